The tests for following the system time leave most of the clock's settings unchecked. Nothing covers copying one TWatchSettings to another, handing a clock its settings through SetSettings, or what the Second and Auto setters report. The test that keys are ignored while following presses only Home, and the AM/PM test uses only offsets of zero or half a day. Please cover these cases: when a copy raises OnChange and what a handler sees then, a clock started, stopped and re-offset by SetSettings, the other clock keys, and offsets of part of a day or more than a day.

The clock has two objects that hold its configuration: the look, TWatchAppearance, and the settings for following the system time, TWatchSettings. The look's Assign has a table of cases stating how many events each difference raises. The settings have an Assign of their own with a different contract, and no test calls it. I want to close that gap together with the thin spots around automatic mode, because they all concern the same three values: Auto, Second and TimeOffset.

The contract of TWatchSettings::Assign is short. It stores FSeconds and FTimeOffset directly and then passes the source's Auto to SetAuto. A difference in Second or TimeOffset alone therefore raises no OnChange, and a difference in Auto raises it once. The order matters as well: when the event arrives, the other two fields already hold the new values. A clock that reacts to the event by starting to follow the system time relies on that, because it should start with the right offset.

I pin this with a table in the same shape as the one for the look: a name, a function that changes the source, and the expected number of events. The rows are no difference, Second, TimeOffset, Auto and all three, expecting 0, 0, 0, 1 and 1 events. The handler itself compares the target's three values with the source's, so the order of the copy is checked at the moment when it counts and not only afterwards.

The row with all three differences shows why the handler needs those comparisons. The source has Second false, TimeOffset -45 and Auto true, while a fresh target has true, 0 and false. With the present Assign the handler runs once and reads false, -45 and true. If somebody moved the SetAuto call to the top, the count would still be 1 and the final values would still match, but the handler would read TimeOffset 0. Checks made only after the call would miss that.

I also assign the same source a second time and expect the count to stay where it is. By then the target's Auto equals the source's, so the setter has nothing to report. This separates an event for a change from an event for every call, which the single assignment of the Auto row cannot do.

The next question is what a clock does with such a copy. TAdvWatch::SetSettings only forwards to Assign, so a clock can receive settings in two ways that behave differently. When Auto changes, the event reaches the clock. When Auto stays the same, nothing is announced, and the clock has to pick up the new offset when it next works out the display time. Both ways deserve a test on the clock itself.

For the first way I give a clock the time 10:00 and then settings with an offset of a whole day but Auto still off. Its Time has to remain 10:00:00, since an offset alone moves nothing. Then I pass the same settings with Auto on. Time has to fall on the system's date, and the displayed time has to be one day ahead of Time. Finally I pass them with Auto off and check that the clock takes a time set by hand. The date is bracketed by reading the current date before and after the call, so the test holds when it runs across midnight.

For the second way the clock already follows the system time, and I hand it offsets of 90, -90 and 0 minutes in turn, each in settings whose Auto is also on. The displayed time should differ from Time by exactly that many minutes, within a tolerance of five seconds. That tolerance matters little here, since both readings are taken right after each other. The final 0 shows that an earlier offset does not stick.

The AM/PM test has a related weakness. Its offsets are 720, 0, 720 and -720 minutes, so the displayed time is always the system time or its opposite half of the day. Take a system time of 10:45. Offset 0 displays 10:45 and offset 720 displays 22:45, so a flag that was merely flipped for a non-zero offset would pass. With 90 minutes the display is 12:15, where AM must be false although the system time is in the morning.

An offset of 90 does not cross noon or midnight at every hour of the day, so the strength of those values depends on when the test runs. I still prefer them to offsets computed from the current time, which would make the test reproduce the calculation it is meant to check. I add 1530 and -1530 minutes, which are 25 and a half hours, so that an offset of more than a day is decoded by its time of day too. The expectation h < 12 needs no change for any of these.

The key test switches Auto on, presses Home and compares Time with the value read before. One key is a weak witness for a rule about keys in general, and Home probably moves to hour 12, so around noon it has the least to show. I loop over A, P, PageUp, PageDown, Home, End, Left and Right, with the key code in the failure message. Time is read once before the loop and no event loop runs in between, so an exact comparison remains right.

A clock that ignored keys for good after the first switch to Auto would still pass that test. So after turning Auto off I set 10:07, press Right and expect 10:08:00. I choose Right because it changes only the minute here and does not depend on which half of the day the automatic time left behind. Animation is already off in this test, so the key should take effect at once.

The last spot is the test that the look and the settings name themselves as senders. For the settings it changes only TimeOffset. I keep that expectation, then change Second and Auto and expect two more events from the settings object. Repeating all three setters with the values they already hold must add none. That states the other half of the setters' contract, which the silent rows of the Assign table make worth having: a direct change of Second is announced, a copied one is not.

I considered checking the second hand's pixels with Second on and off, since that is the visible effect of one setting. The position depends on the moment of painting, and which pixels carry the exact pointer colour depends on the drawing code, which would have to be checked first. I leave painting out and stay with values the settings and the clock report directly. The opening comment of the file lists what it covers, so it should name the settings too.

@@ -1,5 +1,5 @@
 // The analog clock: face geometry, hand angles, the time set by clicks and keys, the hand animation,
-// and every look preset rendered.
+// the settings for following the system time, and every look preset rendered.
 #include "controls/dropdown/AdvWatch.h"
 #include "platform/Forms.h"
 #include "common/PixelTestSupport.h"
@@ -183,9 +183,15 @@
     w.SetAnimation(false);
     w.Settings().SetAuto(true);
     const TDateTime t = w.Time();
-    w.HandleWatchKey(Qt::Key_Home);
-    EXPECT_EQ(w.Time(), t);
+    for (int key : {Qt::Key_A, Qt::Key_P, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+                    Qt::Key_Left, Qt::Key_Right}) {
+        w.HandleWatchKey(key);
+        EXPECT_EQ(w.Time(), t) << "key " << key;
+    }
     w.Settings().SetAuto(false);
+    w.SetTime(at(10, 7));
+    w.HandleWatchKey(Qt::Key_Right);
+    EXPECT_EQ(hhmm(w.Time()), "10:08:00") << "no longer following, the clock takes keys again";
 }
 
 // Following the system clock, the clock's Time is the system's date and time, not only its time of day.
@@ -208,6 +214,50 @@
     w.Settings().SetAuto(true);
     EXPECT_NEAR(w.Time(), t, 5.0 / 86400.0);
     EXPECT_NEAR(w.GetDisplayTime(), w.Time() + 1, 5.0 / 86400.0);
+    w.Settings().SetAuto(false);
+}
+
+// Settings handed over as a whole start the clock following the system time, and stop it again.
+TEST(WatchAuto, SettingsGivenAsAWholeStartAndStopIt)
+{
+    TAdvWatch w;
+    w.SetAnimation(false);
+    w.SetTime(at(10, 0));
+    TWatchSettings st;
+    st.SetSecond(false);
+    st.SetTimeOffset(24 * 60);
+    w.SetSettings(st);
+    EXPECT_EQ(hhmm(w.Time()), "10:00:00") << "an offset without Auto moves nothing";
+    st.SetAuto(true);
+    const QDate before = QDate::currentDate();
+    w.SetSettings(st);
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(w.Settings().Auto());
+    EXPECT_FALSE(w.Settings().Second());
+    const int day = int(std::floor(w.Time()));
+    EXPECT_GE(day, int(platform::EncodeDate(before.year(), before.month(), before.day())));
+    EXPECT_LE(day, int(platform::EncodeDate(after.year(), after.month(), after.day())));
+    EXPECT_NEAR(w.GetDisplayTime(), w.Time() + 1, 5.0 / 86400.0);
+    st.SetAuto(false);
+    w.SetSettings(st);
+    EXPECT_FALSE(w.Settings().Auto());
+    w.SetTime(at(7, 20));
+    EXPECT_EQ(hhmm(w.Time()), "07:20:00");
+}
+
+// With Auto on before and after, the settings announce nothing; the clock shows the new offset all the same.
+TEST(WatchAuto, AFollowingClockTakesANewOffset)
+{
+    TAdvWatch w;
+    w.Settings().SetAuto(true);
+    for (int offset : {90, -90, 0}) {
+        SCOPED_TRACE(offset);
+        TWatchSettings st;
+        st.SetAuto(true);
+        st.SetTimeOffset(offset);
+        w.SetSettings(st);
+        EXPECT_NEAR(w.GetDisplayTime(), w.Time() + offset / 1440.0, 5.0 / 86400.0);
+    }
     w.Settings().SetAuto(false);
 }
 
@@ -404,6 +454,48 @@
     }
 }
 
+// The settings' Assign stores Second and TimeOffset without an event and sets Auto last: a change of Auto is
+// reported once, with the other two already in place.
+TEST(WatchSettingsAssign, ReportsOnlyAChangeOfAutoAfterTheOtherFields)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TWatchSettings&)> change;
+        int events;
+    };
+    const Case cases[] = {
+        {"nothing differs", [](TWatchSettings&) {}, 0},
+        {"Second", [](TWatchSettings& s) { s.SetSecond(false); }, 0},
+        {"TimeOffset", [](TWatchSettings& s) { s.SetTimeOffset(-45); }, 0},
+        {"Auto", [](TWatchSettings& s) { s.SetAuto(true); }, 1},
+        {"all three", [](TWatchSettings& s) {
+             s.SetSecond(false);
+             s.SetTimeOffset(-45);
+             s.SetAuto(true);
+         }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWatchSettings source, target;
+        c.change(source);
+        auto expectCopied = [&] {
+            EXPECT_EQ(target.Auto(), source.Auto());
+            EXPECT_EQ(target.Second(), source.Second());
+            EXPECT_EQ(target.TimeOffset(), source.TimeOffset());
+        };
+        int events = 0;
+        target.OnChange = [&](TObject*) {
+            ++events;
+            expectCopied();
+        };
+        target.Assign(source);
+        EXPECT_EQ(events, c.events);
+        expectCopied();
+        target.Assign(source);
+        EXPECT_EQ(events, c.events) << "the same settings again";
+    }
+}
+
 // A clock whose appearance got its picture through Assign shows it at the next paint.
 TEST(WatchAppearanceAssign, APictureAssignedToTheClocksLookIsPainted)
 {
@@ -499,7 +591,8 @@
 TEST(WatchAuto, TheAmPmStateFollowsTheDisplayedTime)
 {
     TAdvWatch w;
-    for (int offset : {720, 0, 720, -720}) {
+    // Half a day, part of a day, and more than a day, both ways.
+    for (int offset : {720, 0, 720, -720, 90, -90, 1530, -1530}) {
         SCOPED_TRACE(offset);
         w.Settings().SetTimeOffset(offset);
         w.Settings().SetAuto(true);
@@ -640,6 +733,14 @@
     a.SetBorderWidth(a.BorderWidth() + 3);
     st.SetTimeOffset(5);
     EXPECT_EQ(senders, (std::vector<TObject*>{&a, &st}));
+    senders.clear();
+    st.SetSecond(false);
+    st.SetAuto(true);
+    EXPECT_EQ(senders, (std::vector<TObject*>{&st, &st}));
+    st.SetTimeOffset(5);
+    st.SetSecond(false);
+    st.SetAuto(true);
+    EXPECT_EQ(senders.size(), std::size_t(2)) << "a value set again is no change";
 }
 
 // A wide border is clipped by the face's shape: the clip starts one pixel left of the face.
